The image drawing program only ever produces the complete set. Its single argument is the output folder, and a call with anything more is refused with the usage text. Someone adjusting one icon therefore has to redraw and overwrite all the other images as well, including the animated GIF.

Please let the caller name the images wanted after the folder, by file name without extension, and write just those. A name that matches no image should be refused before anything is written, with a message that helps find the right one. A call with only the folder must keep producing the full set.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and returns 2. After that, the loop goes over everything `pictures()` returns, and `writeLivenessInstruction` runs whenever the loop completes. Nothing in this flow lets a caller say which images are of interest, so changing one icon means writing the whole set again.

The GIF makes this more than an inconvenience. `writeLivenessInstruction` builds 16 frames with a `kSize` of 600, and each frame goes through `addFrame`. That is 360000 pixels a frame, and it happens even when the person only wants to look at a small PNG. The files that were not meant to change are also overwritten in the output folder.

I take the names as further positional arguments after the folder. Each `Picture` already has a `name`, and the loop builds the file name from it, so the caller can use a name that is known from the output folder. Indexes would shift whenever the list changes, and a separate option with its own syntax would need parsing that this small program does not otherwise have. Building a shortened list of pictures is another possibility, but the GIF is not an entry in that list and would need its own rule anyway. One small predicate, `isRequested`, can serve both the loop and the GIF step.

An empty list of names has to mean the full set. A call with only the folder has an `argc` of 2, so the range from `argv + 2` to `argv + argc` is empty and `isRequested` returns true for any name. Such a call draws the same images in the same order as now. A build step that runs the program probably passes just the folder, and it needs no adjustment.

The animation needs a name too, otherwise it could never be asked for alone. Its file is `liveness_instruction.gif`, so the matching name is `liveness_instruction`. That text would then be needed for the selection, for the file name and for the error message, so I keep it in one constant, `kInstruction`. The file name and the message both come out exactly as they are today.

A mistyped name must not pass quietly. If the program merely skipped everything that fails to match, a typo would write nothing and still return 0, which looks like success. I check all names first, report each one that matches nothing, and then print the names that exist, so the caller can correct the call without opening the source. The return value is 2, because this is a wrong call and not a failed write. If one name is right and another is wrong, nothing is drawn, so the folder is not left half updated.

The position of this check matters. `QGuiApplication` is constructed from `argc` and `argv`, and Qt removes the options that it recognises from them. If I read the names afterwards, a trailing `-platform xcb` would vanish, the list would be empty and the full set would be drawn, although today that call is refused. Copying the arguments into `QByteArray` values and checking them before the application object exists means that `-platform` and `xcb` are both reported as unknown. Calling `pictures()` that early should be safe, because it returns names, sizes and drawing functions, and the drawing itself still happens in the loop.

Take a call with `out` and `liveness_instruction`. At present `argc` is 3, so the usage text appears and the result is 2. With the new behaviour `requested` holds one entry, the loop skips the pictures because their names differ, and only the GIF is written. With `out` and the misspelt `liveness_instructon`, the program prints `unknown image liveness_instructon` followed by the known names, and it returns 2 without writing a file.

Some smaller cases follow from comparing names exactly. A name given twice still produces its image once, because the loop goes over the pictures and not over the arguments. The order of the arguments has no effect for the same reason. A name with its extension, such as `liveness_instruction.gif`, is refused, and the printed list shows the accepted form. The usage text and the comments that speak of a single argument have to describe the optional names as well.

A test can run the program on empty folders. With only the folder it should find the full set, and with one picture name it should find exactly that PNG. With `liveness_instruction` it should find only the GIF. With one valid and one invalid name it should see a return value of 2 and a folder that is still empty. A call without arguments should still print the usage text and return 2.

@@ -1,4 +1,5 @@
-// Draws the interface's images into the folder given as the only argument. Each picture is
+// Draws the interface's images into the folder given as the first argument. Any further arguments
+// are names of images without their extension, and limit the run to those. Each picture is
 // drawn at three times its logical size so that it stays sharp on phone screens.
 #include <QColor>
 #include <QDir>
@@ -718,6 +719,37 @@
   return palette;
 }
 
+// The animation's file name without ".gif", which is also the name that requests it.
+constexpr char kInstruction[] = "liveness_instruction";
+
+// Whether the image called `name` is to be drawn. If no names were requested, every image is.
+bool isRequested(const std::vector<QByteArray>& requested, const char* name) {
+  return requested.empty() ||
+         std::find(requested.begin(), requested.end(), name) != requested.end();
+}
+
+// Returns false if a requested name matches no image. Each such name is reported, followed by the
+// names there are to choose from.
+bool checkRequested(const std::vector<QByteArray>& requested, const std::vector<Picture>& all) {
+  bool known = true;
+  for (const QByteArray& name : requested) {
+    const bool found =
+        name == kInstruction || std::any_of(all.begin(), all.end(), [&](const Picture& picture) {
+          return name == picture.name;
+        });
+    if (!found) {
+      std::fprintf(stderr, "unknown image %s\n", name.constData());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "known images:\n");
+    for (const Picture& picture : all) std::fprintf(stderr, "  %s\n", picture.name);
+    std::fprintf(stderr, "  %s\n", kInstruction);
+  }
+  return known;
+}
+
 bool writeLivenessInstruction(const QDir& dir) {
   // At 12 hundredths of a second a frame, the 16 frames make one swing in 1.92 seconds.
   constexpr int kFrames = 16, kSize = 600;  // shown 300 wide
@@ -727,19 +759,24 @@
   // the header.
   GifWriter gif(kSize, kSize, paletteOf(frames));
   for (const QImage& frame : frames) gif.addFrame(frame, 12);
-  QFile file(dir.filePath(QStringLiteral("liveness_instruction.gif")));
+  QFile file(dir.filePath(QString::fromLatin1(kInstruction) + QStringLiteral(".gif")));
   return file.open(QIODevice::WriteOnly) && file.write(gif.finish()) > 0;
 }
 
 }  // namespace
 
-// Returns 2 for a wrong call and 1 at the first image that cannot be written, leaving the ones
-// already saved in place.
+// Returns 2 for a wrong call, including an unknown image name, and 1 at the first image that
+// cannot be written, leaving the ones already saved in place.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [IMAGE...]\n", argv[0]);
     return 2;
   }
+  const std::vector<Picture> all = pictures();
+  // Read and checked before the application object below exists, because that removes the options
+  // it recognises from argv, and they would then not be refused as unknown names.
+  const std::vector<QByteArray> requested(argv + 2, argv + argc);
+  if (!checkRequested(requested, all)) return 2;
   // Text in pictures (the fee schedule) needs the toolkit's fonts; no window is ever shown.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Must exist before fonts are loaded or text is drawn, and comes after the variable above
@@ -750,7 +787,8 @@
     QFontDatabase::addApplicationFont(
         QStringLiteral(EKYC_FONT_DIR "/Manrope-%1.ttf").arg(QLatin1String(face)));
   const QDir dir(QString::fromLocal8Bit(argv[1]));
-  for (const Picture& picture : pictures()) {
+  for (const Picture& picture : all) {
+    if (!isRequested(requested, picture.name)) continue;
     QImage image(qRound(picture.width * kScale), qRound(picture.height * kScale),
                  QImage::Format_ARGB32_Premultiplied);
     // Needed because a new QImage has undefined pixels; areas a picture leaves unpainted stay
@@ -770,8 +808,8 @@
       return 1;
     }
   }
-  if (!writeLivenessInstruction(dir)) {
-    std::fprintf(stderr, "cannot write liveness_instruction.gif\n");
+  if (isRequested(requested, kInstruction) && !writeLivenessInstruction(dir)) {
+    std::fprintf(stderr, "cannot write %s.gif\n", kInstruction);
     return 1;
   }
   return 0;
